The Open dialog starts in a folder that has nothing to do with the registers in use, so after a fresh start the user often has to browse back to the same place. It should start in the folder of the document whose window asked for it. For an untitled document it should start in the folder of the latest recent file. Folders that no longer exist should be passed over.

openWithDialog() passes an empty QString as the directory argument of QFileDialog::getOpenFileNames(). Qt then chooses by itself: the first dialog of a process starts in the process's working directory, and later ones start in the folder that a file dialog last used. Neither choice knows anything about the document in front of the user. A program started from a desktop menu commonly has the home folder as its working directory, so the first Open of a session begins far from the user's registers.

The controller already has what it needs for a better choice. The Open command of a document window passes that window as parent, so qobject_cast to DocumentWindow leads to document().fileName(). When that name is empty, the recent files are the next best hint, and they are kept across sessions. I considered storing the last used folder under a key of its own, but that would add a second record of nearly the same fact to the settings store. Relying on Qt's own memory is no alternative either, because it ends with the process and ignores which window asked.

The choice goes into a small function beside canonical(), which takes the document's file and the recent files and answers a folder. It puts the document's file in front of the recent ones and takes the first whose folder is still a directory. The file itself need not exist: a register that was deleted or renamed still points to a useful folder. A removed folder or an unmounted disk is skipped instead of being handed to the dialog. If no folder qualifies, the answer is an empty QString, and the dialog behaves as it does now. The order relies on recentFiles() answering the newest file first, which still has to be checked in noteRecentFile().

Take a window showing /home/u/club/members.register in a process whose working directory is /home/u, with no file dialog used so far. The present call passes an empty directory and the dialog starts in /home/u; with the change it receives /home/u/club. For an untitled window with the recent files /media/stick/a.register and /home/u/club/members.register, and the stick unplugged so that /media/stick is gone, the first folder fails isDir() and the dialog again receives /home/u/club. The parent may also be null or some other widget. The cast then gives nullptr, the document's name counts as empty, and only the recent files are asked.

The user notices one difference within a session: a window with a saved document starts the dialog in that document's folder, even if the previous dialog was used elsewhere. That is the intention. The title, the name filters and the opening of the chosen files stay as they are. A test should pin down three starting folders: that of a saved document, that of the newest recent file for an untitled window, and that of the next recent file when the newest one's folder has been removed. It probably needs the non-native dialog so that it can read the directory.

@@ -46,6 +46,22 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+// Where the open dialog starts: the folder of the document's file, or else of the first recent
+// file (newest first) whose folder is still there. The file itself may be gone. Empty when no
+// folder is left; QFileDialog then chooses by itself.
+QString folderToOpenFrom(const QString &documentFile, const QStringList &recentFiles)
+{
+    QStringList candidates = recentFiles;
+    // An untitled document has no file and so no folder to offer.
+    if (!documentFile.isEmpty())
+        candidates.prepend(documentFile);
+    for (const QString &file : std::as_const(candidates)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -306,8 +322,12 @@
 
 void ApplicationController::openWithDialog(QWidget *parent)
 {
+    // The dialog may be asked for without a document window; only the recent files count then.
+    const auto *window = qobject_cast<DocumentWindow *>(parent);
+    const QString documentFile = window ? window->document().fileName() : QString();
+    const QString folder = folderToOpenFrom(documentFile, recentFiles());
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent, tr("Open"), QString(), tr("Registers (*.register);;All files (*)"));
+        QFileDialog::getOpenFileNames(parent, tr("Open"), folder, tr("Registers (*.register);;All files (*)"));
     QList<Unopened> unopened;
     for (const QString &file : files)
         openOneFile(file, parent, &unopened);
